When a picture in the user guide cannot be loaded, the guide skips it without a word. The log does not show which picture is affected, or whether its file is missing, empty or unreadable. The window's placement is equally silent, even when there is no screen to place it on.

A picture that cannot be sized should give one warning per program run, with its name and the reason, however often the window is resized. A missing screen should give a warning too. Details of picture fitting and window placement should be available on request but off by default. What the window shows must not change.

The weak spot is in the loop of fitPictures. For each picture it asks the document for the resource, passes that straight to naturalSize, and continues if the result is empty. That `continue` is right for the layout, because without a natural size there are no proportions to keep. But it also throws away the only sign that the guide has a broken picture. The name and the resource are both at hand at that point, and neither is reported.

The cause matters as much as the name. An invalid QVariant means that nothing was found under the name, which suggests a resource list or a path that is wrong. A QByteArray that is still a QByteArray and yields no size holds data that does not decode, which suggests a damaged file or a missing image format plugin. An empty QByteArray is an empty file. These need different repairs, yet all of them arrive at the same empty QSize.

I leave naturalSize as it is and put the explanation in a separate function, whyNoSize, which looks at the same QVariant after the size has turned out empty. Making naturalSize log by itself would be shorter, but it receives no name, and it would mix a plain query with output. The separate function runs only when a failure is first reported, so the normal path does no extra work. The loop only has to keep the resource in a local variable, so that both functions see the same value and the document is asked once.

Frequency is the main trap. The pictures are fitted again whenever the window is resized, so a plain warning in the loop would repeat for one broken picture many times while somebody drags the window's edge. reportUnsized therefore keeps a static QSet of the names it has already reported and returns early for a known name. A member of the class would tie that memory to one window, but it would mean changing the class declaration for something that is purely diagnostic. The main window creates the guide and calls showGuide on it, so once per program run is a sensible unit. Widgets live on the GUI thread, so the set needs no lock.

For the output I use a QLoggingCategory rather than bare qWarning and qDebug calls. The category is named app.help.userguide, and its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off. Someone looking into a layout question can turn them on with a logging rule such as app.help.userguide.debug=true. The messages are for developers and for people who read logs, so they are not passed through tr.

Take a picture called shots/main.png that is missing from the resources. Under the present lines, naturalSize returns an empty size, the loop continues, and nothing is written on the first pass or on any later one. Under the new lines, the first pass warns that picture shots/main.png keeps the size the page gives it, because nothing was found under that name. Later passes still count it as unsized in the debug summary but do not warn again. If the file exists and holds 512 bytes of something else, the reason becomes that its 512 bytes are in no readable picture format.

A healthy picture is the other case to check. With a natural size of 1200 by 800 and a room of 600, width becomes 600 and the height becomes 800 * 600 / 1200, which is 400. That arithmetic stays exactly as it is. The new counter resized goes up only after setCharFormat, so a picture that already has the right width is not counted. If it is the only picture and its format has not been set yet, the debug summary reports one picture, one resized and none without a size. A second pass at the same width reports none resized.

I write the summary after endEditBlock, not inside the edit block. The block exists so that the layout sees all the changes together, and I prefer to keep everything that is not part of that work outside it. The warning does fall inside the block, but it only reads the QVariant and writes to the log, so it does not touch the document.

The early return for `room <= 0` gets a debug message with the viewport's width. It is not a fault, since a very narrow window can cause it legitimately, so a warning would be wrong. It still helps to see it in a trace, because otherwise the absence of a summary would look as if the fitting had not run at all.

In placeOnScreen, the case where screen is null returns without placing or sizing the window. That is unusual enough for a warning, because the guide then opens at whatever size and position it happens to have. On the normal path I add one debug message after move, giving the position, the size, the preferred size, the screen's name and its free area. On a screen whose free area is 800 by 600, subtracting kFrameAllowance leaves 784 by 536, which is smaller than kPreferredSize. Seeing both sizes together explains at once why the window is smaller than expected.

I deliberately leave a missing page alone. QTextBrowser probably complains about an empty source by itself, and a second message would add little. The pictures are the part where the failure passes quietly through this code.

A test should install a message handler or use QTest::ignoreMessage, put a page with an unknown picture name into the document, and resize the window twice. It should expect exactly one warning that contains the name. Because the set of reported names lasts for the whole process, each test case needs its own picture name. A second case with undecodable bytes should expect the byte count in the message. A last one should load the real guide with QTest::failOnWarning active for this category's messages, which would catch a picture left out of the resources.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,10 @@
 constexpr int kPageMargin = 16;
 // Room left for the window manager's frame and title bar, which are not known before the window is shown.
 constexpr QSize kFrameAllowance(16, 64);
+
+// Warnings are on by default; the details of fitting and placing come with the logging rule
+// "app.help.userguide.debug=true".
+Q_LOGGING_CATEGORY(lcUserGuide, "app.help.userguide", QtInfoMsg)
 
 // A picture's own size, from what the document loaded for it (bytes, a pixmap or an image); empty when it did not
 // load.
@@ -45,6 +51,37 @@
     default:
         return {};
     }
+}
+
+// Why a picture has no size of its own, for the log: resource is one that naturalSize() found empty.
+QString whyNoSize(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::UnknownType:
+        return u"nothing was found under that name"_s;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = resource.toByteArray();
+        if (bytes.isEmpty())
+            return u"its file is empty"_s;
+        return u"its %1 bytes are in no picture format that can be read"_s.arg(bytes.size());
+    }
+    case QMetaType::QPixmap:
+    case QMetaType::QImage:
+        return u"it was loaded as an empty picture"_s;
+    default:
+        return u"it was loaded as %1, which is not a picture"_s.arg(QString::fromLatin1(resource.typeName()));
+    }
+}
+
+// Warns of a picture that cannot be fitted, once for each name: the pictures are fitted again at every resize.
+void reportUnsized(const QString &name, const QVariant &resource)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcUserGuide).noquote() << "picture" << name << "keeps the size the page gives it:"
+                                     << whyNoSize(resource);
 }
 
 } // namespace
@@ -108,8 +145,10 @@
     const QTextFrameFormat body = page->rootFrame()->frameFormat();
     const qreal room = viewport()->width() - 2 * page->documentMargin() - body.leftMargin() - body.rightMargin() -
                        2 * (body.padding() + body.border());
-    if (room <= 0)
-        return;
+    if (room <= 0) {
+        qCDebug(lcUserGuide) << "no room for pictures in a viewport of width" << viewport()->width();
+        return;
+    }
     // Gathered first: setting a format splits and joins the fragments being walked.
     std::vector<std::pair<int, QTextImageFormat>> pictures;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
@@ -123,10 +162,17 @@
     // the first one unlaid, and so undrawn.
     QTextCursor cursor(page);
     cursor.beginEditBlock();
+    // Counted for the log alone.
+    int resized = 0;
+    int unsized = 0;
     for (auto &[position, format] : pictures) {
-        const QSize natural = naturalSize(page->resource(QTextDocument::ImageResource, QUrl(format.name())));
-        if (natural.isEmpty())
+        const QVariant resource = page->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const QSize natural = naturalSize(resource);
+        if (natural.isEmpty()) {
+            reportUnsized(format.name(), resource);
+            ++unsized;
             continue;
+        }
         const qreal width = std::min<qreal>(natural.width(), room);
         if (format.width() == width)
             continue;
@@ -135,18 +181,25 @@
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+        ++resized;
     }
     cursor.endEditBlock();
+    qCDebug(lcUserGuide) << "pictures fitted to a room of" << room << "- in the page:" << pictures.size()
+                         << "resized:" << resized << "without a size:" << unsized;
 }
 
 void UserGuide::placeOnScreen()
 {
     QScreen *screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        qCWarning(lcUserGuide) << "no screen to place the window on: its size and position are left as they are";
+        return;
+    }
     const QRect free = screen->availableGeometry();
     resize(ScreenFit::sizeWithin(kPreferredSize, free.size() - kFrameAllowance, minimumSizeHint()));
     // Over the middle of the main window, moved in where that would run off the free area.
     const QPoint centre = parentWidget() != nullptr ? parentWidget()->frameGeometry().center() : free.center();
     move(ScreenFit::centredWithin(centre, size() + kFrameAllowance, free));
-}
+    qCDebug(lcUserGuide) << "placed at" << pos() << "with" << size() << "- preferred:" << kPreferredSize
+                         << "screen:" << screen->name() << "free area:" << free;
+}
